The timeline tests can only render a host that plays straight on: inside one render, the position given to the engine always runs ahead from where it started. Hosts also loop a span of the session, and the position then goes back while the audio keeps coming.

A test should be able to render such a loop. The suite should pin that the LFO, free or synced, stands where the timeline puts it after a return. This should also hold when the rate moved just before the return, and the slots tested should sound alike at the host blocks tried.

The gap is in how `play` works out the host's position. For each call it asks the tempo map for `r.timelineStart + start`, so the timeline is a straight line from the render's first sample to its last. `Render` holds a start and a tempo, but nothing that could send the position back.

A loop is the most ordinary way for a position to go back while the engine keeps running. `TimelineClock` names a loop's return as one of the jumps it detects, and `ModulationSource` documents that every control stands at its target there and that the LFO takes the phase of the timeline. Those are promises a user hears each time a loop comes round, so they deserve checks that play a loop as a host does.

I describe the loop in `Render` by two timeline samples, `loopStart` and `loopEnd`, both zero by default. The span counts as a loop only when `loopEnd` is greater than `loopStart`, so a render that sets neither keeps the straight timeline. Both fields come after `timelineStart`, so short initialisers that fill only the first members of `Render` still mean the same.

The mapping from a sample of the render to the timeline becomes a small member, `timelineAt`. It takes `timelineStart + sample`, and once that reaches `loopEnd` it wraps the distance from `loopStart` by the loop's length. The end is exclusive: the sample that would sit on `loopEnd` plays `loopStart` instead. This assumes that the render starts before the loop's end, and the comment on the fields says so.

The position alone is not enough, because a call carries one position for its first sample and the engine counts on from there. If a block ran across the loop's end, its tail would play timeline that the host never reaches, and the return would land late by an amount that depends on the block. So `play` also shortens the block to end at `loopEnd`. While looping, `timelineAt` is always below `loopEnd`, so the shortened length is at least one sample and the render always moves on.

The order inside `play` matters too. The cut happens where the position is worked out, which is before the moves are looked at. A move that lands at its block's start is therefore matched against the shortened block, and a move with its own sample can still cut the block further. I keep this in `play` and do not chain several `play` calls by hand in each test, since each test would then need its own code for the return.

The tests share one host, built by `loopedHost`. It starts at timeline sample 24000 and loops from 48017 to 113777. The start is not a multiple of 256, the step length at 48 kHz, so each return has to begin with a short step to meet the grid again. The loop is 65760 samples long, which is 1.37 s, and the first return comes 89777 samples into the render.

Those numbers make an LFO that ignores the return easy to tell from one that follows it. At 1.3 Hz one pass is 1.781 turns, and at one cycle per quarter note and 120 BPM it is 2.74 turns, so neither is close to a whole number. A length of whole turns would let an LFO that simply runs on pass the check.

Take sample 89777 of the render at block 64. Under the present lines the position is 24000 + 89777 = 113777, simply the next sample along. With the loop set, `timelineAt` gives 48017 + 65760 % 65760 = 48017, and the block before it ends exactly there. At 12143 samples past the return, the timeline stands at 60160, or 1.2533 s, where a 1.3 Hz LFO has turned 1.629 times. Running straight on it would have turned 3.410 times, which is about 79 degrees away.

The first test checks that phase after one, two and five returns, with the rate free and with it synced. The phase the engine reports belongs to the end of the last step, so the test picks a length that ends on a multiple of the step length and asserts that the step position is 0 before it reads the phase. It works out the expected time from `loopStart` directly and not through `timelineAt`, because a mistake in the wrapping would otherwise shift both sides together. The free rate is held to 0.001 degrees. The synced one gets 1 degree, because its phase is taken from the beats at each step and the oscillator only fills the step in between.

The second test covers the less obvious promise. A rate that moves while the host plays leaves the LFO off the timeline, and it glides back only after the rate has stood still for a moment. A return should not wait for that. The rate goes from 1.3 to 2.7 Hz 4800 samples, a tenth of a second, before the first return, which is probably well inside the standstill the glide waits for. A render that ends at the return must report that the LFO is off the timeline, so the test shows that there was something to repair.

A second render then runs to the first step's end at least 480 samples past the return, which is timeline sample 48640. There the LFO must be on the timeline, with 2.7 Hz counted from the timeline's start: about 2.736 turns. This is only 13 ms after the return, while the glide is documented to take a second or more, so a glide could not pass for the jump. Each render gets a fresh engine, so the first cannot affect the second.

The third test is about sound. It renders four seconds of drums, which contain two returns, at block 64 and compares the result with blocks 1, 37, 512, 4097 and a mixed series, for six slots that between them cover the five engines. Because the cut puts the jump on the same sample for all of these, the engine's promise that the host's block never decides what is computed should carry across the return. I use the -80 dB bound of the neighbouring grid tests, since their arithmetic may differ slightly between block sizes.

I considered comparing one pass of the loop with the next, and decided against it. What the delay lines still hold from before the return differs between the first return and later ones, and the input I feed does not loop with the timeline. How fast each core forgets that would have to be checked slot by slot. The LFO's phase and the independence from the host's block are promised outright, so they can be pinned firmly without that knowledge.

@@ -1,7 +1,8 @@
 // A session plays the same every time. While the host plays and gives its
 // position, the LFO follows its timeline (the beats for a synced rate, across
 // tempo changes), a bounce repeats bit for bit whatever the engine heard
-// before, a bounce from the middle meets one from the start, and engine and
+// before, a bounce from the middle meets one from the start, the LFO goes
+// back with the host's loop at its returns, and engine and
 // quality changes land on the engine's grid at every host block and every
 // sample rate. Without a position the engine runs free and plays as it always
 // has (its golden renders hold bit for bit): a switch starts where it is asked
@@ -86,7 +87,18 @@
     bool playing = false;      // the host gives its position
     bool stopped = false;      // ... and says it stands still
     int64_t timelineStart = 0; // where on the timeline the render starts
+    int64_t loopStart = 0;     // the host loops this span of the timeline when its
+    int64_t loopEnd = 0;       // end lies past its start (the render starts before the end)
     TempoMap tempo;
+
+    /** Where on the timeline a sample of the render plays. */
+    int64_t timelineAt (int sample) const
+    {
+        const int64_t straight = timelineStart + sample;
+        if (loopEnd <= loopStart || straight < loopEnd)
+            return straight;
+        return loopStart + (straight - loopStart) % (loopEnd - loopStart);
+    }
 };
 
 void setUp (ChorusDspEngine& e, const Render& r)
@@ -99,8 +111,22 @@
     e.setHqEnabled (r.hq);
 }
 
+/** A host that starts at 0.5 s and loops 1.37 s from just after 1 s on, off
+    the control grid: no whole number of turns at 1.3 Hz or of beats. */
+Render loopedHost (int block)
+{
+    Render r;
+    r.blocks = { block };
+    r.playing = true;
+    r.timelineStart = 24000;
+    r.loopStart = 48017;
+    r.loopEnd = 113777;
+    return r;
+}
+
 /** Renders input through engine e in blocks cycling through r.blocks, each
-    cut at a move's sample (unless moves land at their block's start). The
+    cut at the end of the host's loop, as a host cuts it, and at a move's
+    sample (unless moves land at their block's start). The
     position comes first, then the block's values, as the processor hands
     them in. */
 dsptest::Buffer play (ChorusDspEngine& e, const Render& r, dsptest::Buffer buffer)
@@ -112,7 +138,10 @@
         int len = std::min (r.blocks[index % r.blocks.size()], length - start);
         if (r.playing)
         {
-            auto position = r.tempo.at (r.timelineStart + start, r.rate);
+            const int64_t onTimeline = r.timelineAt (start);
+            if (r.loopEnd > r.loopStart)
+                len = std::min (len, (int) (r.loopEnd - onTimeline));
+            auto position = r.tempo.at (onTimeline, r.rate);
             position.playing = ! r.stopped;
             e.setHostPosition (position);
         }
@@ -193,6 +222,62 @@
             ASSERT_EQ (e.getControlStepPosition(), 0) << "the grid meets the timeline's";
             const double expected = twoPi * 1.3 * (double) (start + length) / sampleRate;
             EXPECT_LT (wrapDegrees (e.getModulation().getLfoPhase() - expected), 0.001) << "block " << block << ", from sample " << start;
+        }
+    }
+}
+
+TEST (Timeline, TheLfoGoesBackWithTheHostsLoop)
+{
+    // After any number of returns the LFO stands where the timeline (the
+    // beats for a synced rate) puts it, not where it had turned to.
+    for (int block : { 37, 512, 4097 })
+        for (const bool synced : { false, true })
+            for (int returns : { 1, 2, 5 })
+            {
+                const Render looped = loopedHost (block);
+                ChorusDspEngine e;
+                e.setRate (1.3f);
+                if (synced)
+                    e.setRateSync (1.0);
+                e.prepare ({ sampleRate, 4096, 2 });
+                // Up to where a step ends, 0.25 s or a little more past the last return.
+                int64_t end = looped.loopStart + 12000;
+                while (end % e.getControlStepLength() != 0)
+                    ++end;
+                const int64_t length = looped.loopEnd - looped.timelineStart + (returns - 1) * (looped.loopEnd - looped.loopStart)
+                                       + end - looped.loopStart;
+                play (e, looped, dsptest::silence ((int) length));
+                ASSERT_EQ (e.getControlStepPosition(), 0) << "the grid meets the timeline's";
+                const double seconds = (double) end / sampleRate;
+                const double turns = synced ? looped.tempo.beatsAt (seconds) : 1.3 * seconds;
+                EXPECT_LT (wrapDegrees (e.getModulation().getLfoPhase() - twoPi * turns), synced ? 1.0 : 0.001)
+                    << (synced ? "synced" : "free") << ", block " << block << ", returns " << returns;
+            }
+}
+
+TEST (Timeline, ALoopsReturnPutsAMovedRatesLfoStraightOntoTheTimeline)
+{
+    // The rate moves 0.1 s before the return, too late for the glide to
+    // begin: the LFO is off the timeline up to the return and on it after.
+    for (int block : { 37, 512, 4097 })
+    {
+        Render looped = loopedHost (block);
+        const int firstReturn = (int) (looped.loopEnd - looped.timelineStart);
+        looped.moves = { { firstReturn - 4800, [] (ChorusDspEngine& e) { e.setRate (2.7f); } } };
+        for (const bool returned : { false, true })
+        {
+            ChorusDspEngine e;
+            e.setRate (1.3f);
+            e.prepare ({ sampleRate, 4096, 2 });
+            int64_t end = looped.loopStart + 480;
+            while (end % e.getControlStepLength() != 0)
+                ++end;
+            play (e, looped, dsptest::silence (firstReturn + (returned ? (int) (end - looped.loopStart) : 0)));
+            EXPECT_EQ (e.getModulation().isOnTimeline(), returned) << "block " << block;
+            if (! returned)
+                continue;
+            ASSERT_EQ (e.getControlStepPosition(), 0) << "the grid meets the timeline's";
+            EXPECT_LT (wrapDegrees (e.getModulation().getLfoPhase() - twoPi * 2.7 * (double) end / sampleRate), 0.001) << "block " << block;
         }
     }
 }
@@ -477,6 +562,27 @@
     }
 }
 
+TEST (EngineGrid, AHostsLoopSoundsLikeBlock64AtEveryBlock)
+{
+    // Two returns, each inside a control step: the jump lands on the same
+    // sample whatever the host's block.
+    const auto input = musicsignals::drums (sampleRate, 4 * 48000);
+    for (const auto& [engine, hq] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { 2, false }, std::pair { 2, true },
+                                      std::pair { 3, false }, std::pair { 4, true } })
+    {
+        Render looped = loopedHost (64);
+        looped.engine = engine;
+        looped.hq = hq;
+        const auto at64 = render (looped, input);
+        for (const std::vector<int>& blocks : { std::vector<int> { 1 }, { 37 }, { 512 }, { 4097 }, { 5, 300, 64, 1000, 1, 4096, 13 } })
+        {
+            looped.blocks = blocks;
+            EXPECT_LT (distanceDb (at64, render (looped, input), 0), -80.0)
+                << slotName (engine, hq) << " at block " << blocks[0] << (blocks.size() > 1 ? " and on" : "");
+        }
+    }
+}
+
 TEST (EngineGrid, RedNqsBassAt192kHzSoundsLikeBlock64AtEveryBlock)
 {
     constexpr double rate = 192000.0;
